When every shade of a theme's palette is in use, changing one colour makes `definitionCarryingColors` throw the palette away and distil a new one. This happens even if the edited token is the only user of its shade, so that the shade could simply take the new colour. The author then loses the slots they arranged because of a single edit. The theme should keep its palette whenever the shades used only by the edited tokens give enough room for the new colours. Edits that already fit today should give the same result as before.

`definitionCarryingColors` has two outcomes. Either the tokens are re-pointed inside the theme's own palette, or, as its comment says, the whole record is distilled anew when the palette is full. The second outcome is costly for a theme author, because a distilled definition has a new palette in place of the one they arranged. It should therefore be the last resort, and at present it comes too early.

The cause is how `placeColour` decides what is free. Its `used` lambda scans all of `definition.assignments`, and the comment says outright that this includes the token being placed. A token that is about to leave its shade therefore still blocks that shade. In a palette where each shade has at least one token, neither the whole-slot pass nor the single-shade pass finds anything, `placeColour` returns false, and `definitionCarrying` returns `std::nullopt` after that one failure.

Take a palette of sixteen slots with three shades each, where 48 tokens use one shade apiece. One token points at the Dark shade of slot 3, and the user changes its colour to 0xFFE04038, which the palette does not contain. Today the exact-match pass finds nothing, and the two later passes see every shade as used, including slot 3 Dark, whose only user is the token being edited. The result is empty and the theme is distilled, although overwriting one shade would have been enough.

The simplest idea is to make `used` ignore the token being placed. I don't want that on the normal path, because it would change edits that work today: a token that now moves to an unused slot could end up overwriting its old shade instead. It also helps just one token at a time. If two edited tokens share a shade, each would still see the other as a user, although both are about to leave.

So I make two attempts. The first is exactly the present procedure, with the edited tokens still assigned, so any edit that fits today takes the same path and gets the same definition. Only if that attempt comes back empty does a second one start again from `base`, this time erasing the assignments of all the edited tokens before placing any of them. From then on `used` reports just the tokens that stay put and the ones already placed, which is the right question for a palette about to be rearranged.

Placement and the final check through `resolveToken` move together into a helper, `placeAllColours`, which takes a `release` flag. Each attempt works on its own copy of `base`, so a half-finished first attempt cannot leak into the second. `definitionCarrying` is left with working out which tokens differ and trying the helper twice. The check matters for both attempts, since a token that doesn't resolve to its wanted colour must still reject the result.

Releasing alone would be enough to find room, but the colour could land in an odd place. If a token was the only user of a whole slot, the slot pass would take over the first free slot and replace all its shades with a fresh "Custom" slot. I would rather recolour the shade the token came from. `placeColour` therefore takes an optional `home`, and right after the exact-match pass it overwrites that shade if nobody uses it. The slot's name and its other two shades survive.

With the example above, the first attempt fails as before. In the second, the token's assignment is erased, no shade equals 0xFFE04038, and slot 3 Dark now has no user, so it becomes 0xFFE04038 and the token is assigned to it again. The other 47 shades are untouched. If the wanted colour were 0x80E04038, the stored shade would still be opaque and the assignment would carry an alpha of 128/255, because the home pass uses the same `opaque` and `assign` as its neighbours.

Some cases must still fail. If an unedited token shares slot 3 Dark, that shade stays in use after the release, and with the rest of the palette full there is no room, so the theme is distilled as it is now. The same happens if two edited tokens shared one shade and now want two different new colours: the first takes the shade and the second finds none. Overwriting a shade that an unedited token uses would change a colour nobody touched, so this limit is correct.

Order can't cause damage inside the second attempt. A token may land on a shade that another edited token has left, and from then on the shade counts as used, so the former owner can't overwrite it and has to look elsewhere. Each new colour takes up at most one free shade, and key order affects where colours land. A `home` needs some care too: `TokenAssignment` allows slot −1, so the pass checks the slot range and matches the variant against `kVariants` before writing. A token the theme never assigned has no home and goes through the other passes.

No signature outside the anonymous namespace changes. The theme file commands call `definitionCarryingColors` and `exportThemeToJson`, and they get the kept palette without any change on their side. The comments on the pass order, on `used` and on when the record is distilled have to follow the new behaviour, or they would mislead the next reader.

A test should build the full palette with one token per shade, edit a single mapped colour, and expect the same slot names, 47 unchanged shades and the new colour from `resolveToken`. A second test should share the edited shade with an unedited token and expect the distilled palette. A third should swap the colours of two tokens and expect the palette to be unchanged, which already holds through the exact-match pass. An existing test of the distilled path may use a palette with single-user shades; that still has to be checked, because such an edit now keeps its palette.

@@ -85,9 +85,11 @@
     return a == b || (a.getAlpha() == 0 && b.getAlpha() == 0);
 }
 
-/** Points a token at a palette colour equal to `wanted`: an existing shade, else a slot that no
-    token uses, else a shade that no token uses. False when the palette has no room. */
-bool placeColour (mup::ui::ThemeDefinition& definition, const std::string& token, juce::Colour wanted)
+/** Points a token at a palette colour equal to `wanted`: an existing shade, else the shade that
+    `home` names if no token uses it, else a slot that no token uses, else a shade that no token
+    uses. `home` may be empty. False when the palette has no room. */
+bool placeColour (mup::ui::ThemeDefinition& definition, const std::string& token, juce::Colour wanted,
+                  const std::optional<mup::ui::TokenAssignment>& home)
 {
     using mup::ui::PaletteVariant;
     constexpr PaletteVariant kVariants[] = { PaletteVariant::Base, PaletteVariant::Dark, PaletteVariant::Light };
@@ -109,7 +111,7 @@
         definition.assignments.insert_or_assign (token, assignment);
     };
     // With no variant given, a slot counts as used if any token points at any of its shades,
-    // including the token being placed.
+    // including the token being placed while it still has its assignment.
     const auto used = [&definition] (int slot, std::optional<PaletteVariant> variant) {
         for (const auto& [id, a] : definition.assignments)
             if (a.slot == slot && (! variant || a.variant == *variant))
@@ -127,7 +129,18 @@
                 return true;
             }
 
-    // Second pass: take over a whole slot that no token references, replacing all its shades with
+    // Second pass: recolour the shade the token came from, so that the slot keeps its name and its
+    // other shades. A home outside the palette, or one that a token uses, is passed over.
+    if (home && home->slot >= 0 && home->slot < (int) slots.size())
+        for (const auto variant : kVariants)
+            if (variant == home->variant && ! used (home->slot, variant))
+            {
+                shade (home->slot, variant) = opaque;
+                assign (home->slot, variant);
+                return true;
+            }
+
+    // Third pass: take over a whole slot that no token references, replacing all its shades with
     // a new slot named by its 1-based index, e.g. slot 3 becomes "Custom 4".
     for (int slot = 0; slot < (int) slots.size(); ++slot)
         if (! used (slot, std::nullopt))
@@ -137,7 +150,7 @@
             return true;
         }
 
-    // Third pass: overwrite just one unreferenced shade, leaving the slot's other shades and the
+    // Fourth pass: overwrite just one unreferenced shade, leaving the slot's other shades and the
     // tokens using them intact.
     for (int slot = 0; slot < (int) slots.size(); ++slot)
         for (const auto variant : kVariants)
@@ -150,14 +163,47 @@
     return false;
 }
 
+/** One attempt at giving every token of `wanted` its colour. With `release`, those tokens first
+    give up their assignments, so that a shade which they alone use becomes free. Empty when a
+    colour finds no room or a token does not yield its colour. */
+std::optional<mup::ui::ThemeDefinition> placeAllColours (const mup::ui::ThemeDefinition& base,
+                                                         const std::map<std::string, juce::Colour>& wanted, bool release)
+{
+    auto result = base;
+    // All of them let go before the first is placed, so a token can move into a shade that a later
+    // one leaves.
+    if (release)
+        for (const auto& [token, colour] : wanted)
+            result.assignments.erase (token);
+
+    // Tokens are placed in key order, and one failed placement rejects the whole attempt rather
+    // than leaving a half-re-pointed definition.
+    for (const auto& [token, colour] : wanted)
+    {
+        // Only a released token has a home to return to; one the theme never assigned has none.
+        std::optional<mup::ui::TokenAssignment> home;
+        if (const auto it = base.assignments.find (token); release && it != base.assignments.end())
+            home = it->second;
+        if (! placeColour (result, token, colour, home))
+            return std::nullopt;
+    }
+
+    // Confirms through `resolveToken` that every wanted token now yields its colour; any mismatch
+    // also rejects the attempt.
+    for (const auto& [token, colour] : wanted)
+        if (! sameColour (mup::ui::resolveToken (result, token), colour))
+            return std::nullopt;
+    return result;
+}
+
 /** The theme with its tokens re-pointed so that it carries the given legacy colours. Tokens shared
-    by several colours take the first edited one. Empty when the palette has no room for them. */
+    by several colours take the first edited one. Empty when the palette has no room for them, even
+    with the shades that only the edited tokens use. */
 std::optional<mup::ui::ThemeDefinition> definitionCarrying (const mup::ui::ThemeDefinition& base, const ThemeColors& colours)
 {
     // Only fields that differ from what the base definition already yields are placed. If nothing
     // differs, `wanted` is empty and the result is an unchanged copy of `base`.
     const auto current = MupThemeJson::legacyColorsFromDefinition (base);
-    auto result = base;
     std::map<std::string, juce::Colour> wanted;
     // The first differing field in mapping order claims a token shared by several fields; later
     // fields on that token are dropped.
@@ -165,18 +211,11 @@
         if (! sameColour (colours.*row.field, current.*row.field) && wanted.find (row.token) == wanted.end())
             wanted.emplace (row.token, colours.*row.field);
 
-    // Tokens are placed in key order, and one failed placement rejects the whole attempt rather
-    // than leaving a half-re-pointed definition.
-    for (const auto& [token, colour] : wanted)
-        if (! placeColour (result, token, colour))
-            return std::nullopt;
-
-    // Confirms through `resolveToken` that every wanted token now yields its colour; any mismatch
-    // also rejects the attempt.
-    for (const auto& [token, colour] : wanted)
-        if (! sameColour (mup::ui::resolveToken (result, token), colour))
-            return std::nullopt;
-    return result;
+    // The first attempt overwrites no shade that is in use. Only when it fails do the edited tokens
+    // give up their own shades to make room.
+    if (auto carrying = placeAllColours (base, wanted, false))
+        return carrying;
+    return placeAllColours (base, wanted, true);
 }
 } // namespace
 
@@ -401,8 +440,8 @@
 
 mup::ui::ThemeDefinition definitionCarryingColors (const mup::ui::ThemeDefinition& base, const ThemeColors& colors)
 {
-    // Re-pointing tokens keeps the theme's palette; only when the palette is full is the whole
-    // record distilled anew.
+    // Re-pointing tokens keeps the theme's palette; only when the palette has no room, even with
+    // the shades that the edited tokens alone use, is the whole record distilled anew.
     if (auto carrying = definitionCarrying (base, colors))
         return std::move (*carrying);
 
